When the variations are missing, the dashboard shows the revised contract as a dash, yet it still states a certified percentage of that contract. That percentage appears in the "certified" and "time" tiles and in the narrative. It also decides the alerts for value behind time and for a passed completion date. The percentage rests on an unknown amount, so it can mislead and raise false alarms.

With variations missing, the tiles should show a dash for it, those two alerts should stay silent, and the narrative should give the certified amount instead. Nothing changes when the variations are present.

`ProjectFigures` carries a `variations` field that says whether the variations could be read. The tiles already respect it for amounts: `vo_money` puts a dash in place of a figure that needs the variations, and the comment above it states that rule. `value_pct` escapes the rule. The builder computes it as `certified_to_date` times 100 divided by `revised`, and `revised` is one of the amounts that cannot be known without the variations.

The percentage is therefore unreliable in exactly the case where its base is withheld. Depending on what the builder leaves in `revised`, it is probably either a share of the original contract or a plain zero. Both look like real measurements once they are printed. The "certified" tile even labels the number "% of revised", although the dashboard refuses to show the revised contract at the same moment.

Take figures with `variations` set to `Missing::Unreadable`, `certified_to_date` 600,000, `value_pct` 60, `time_elapsed_pct` 75 and currency EUR. Today the time alert says "Value 60 % is behind time elapsed 75 %", the "time" tile reads "75 / 60 %" with level "warn", and the narrative says that progress is behind time. If unread omissions had reduced the contract from 1,000,000 to 800,000, the true share would be 75 and there would be no delay to report.

With the change, the same figures raise no time alert. The "time" tile reads "75 / — %" without a level, and the note on the "certified" tile becomes "— % of revised". The narrative says "EUR 600,000.00 has been certified with 75% of the time elapsed." With `variations` at `Missing::None`, the same input still gives the old alert, tile values and sentence, because the percentage is then passed through as it stands.

The cause is that each presenter reads `f.value_pct` directly, and a plain `Decimal` cannot say that it is unknown. I want one small local function that returns an optional percentage, empty when the variations are missing. Turning the member itself into an optional would be more direct, but `ProjectFigures` is declared in the header and the builder assigns to it, so that change would reach beyond this file. Resetting the number to zero would be worse still, since zero against 75 looks like an even longer delay.

The margin of ten percentage points is written out three times, and the comment at the alert warns that all three have to change together. Each copy would now need the same additional condition, which is how they would drift apart. I prefer to have one local predicate for being behind time and to use it in the alert, the tile and the narrative. The comparison stays strictly greater than ten, so time 45 against value 35 is still not behind. The warning in the comment then has no purpose and has to go.

The completion alert needs a decision. It fires when `completion_passed` is set and the value is below 99.5 %, so a contract certified to that limit or beyond counts as complete. Without a trustworthy percentage I cannot tell a late contract from a finished one. Keeping the alert in a softer form would flag finished contracts for every profile that does not read the variations. I therefore let the rule stay silent, which does mean that a "bad" alert disappears in this state. The amount in the narrative still shows how much has been certified.

For the "certified" tile I considered using the missing-variations reason as the note, as `vo_note` does for its neighbours. That would put "Could not be read" under an amount that was read correctly, so the reader would distrust the wrong figure. A dash inside the existing wording limits the doubt to the percentage. The "time" tile follows the same form and keeps its empty note.

In the narrative, the progress sentence should not simply vanish, because the certified amount is known independently of the variations. I give that amount through `m`, so the currency appears as it does elsewhere in the text. There are two forms, because the time figure can be absent as well: without it the sentence is only "EUR 600,000.00 has been certified." Neither form comments on whether progress is ahead or behind, since that judgement needs the percentage. The opening sentence already says that the variations are missing, so I do not repeat the reason.

Tests should pin the example above for both `Missing::Unreadable` and `Missing::NotAvailable`, with and without `time_elapsed_pct`. A case with `completion_passed` set and `value_pct` at 60 should give no completion alert while the variations are missing, and should give it once they are present. It is also worth holding the margin at its boundary with the variations present: time 45 against value 35 raises nothing, while 45.1 against 35 does. Any existing expectation that combines missing variations with a percentage still has to be checked, because that is the one state whose output differs.

@@ -40,6 +40,21 @@
 std::string money(const Decimal& amount) { return decimal_text_2dp(amount); }
 
 std::string plain(const Decimal& value) { return decimal_text(value); }
+
+// The certified share of the revised contract. The revised contract is unknown while the variations
+// are missing, so there is no share then, whatever value_pct holds. The presenters ask here before
+// they show or compare the percentage.
+std::optional<Decimal> value_percent(const ProjectFigures& f) {
+  if (f.variations != Missing::None) return std::nullopt;
+  return f.value_pct;
+}
+
+// Strictly more than ten percentage points: time 45 against value 35 is not behind. False when
+// either percentage is unknown.
+bool behind_time(const ProjectFigures& f) {
+  const auto value = value_percent(f);
+  return value && f.time_elapsed_pct && minus(*f.time_elapsed_pct, *value) > Decimal(10);
+}
 
 }  // namespace
 
@@ -194,18 +209,19 @@
     add(fmt::format("CPI {} \u2014 cost is running ahead of value", plain(*f.cpi)),
         *f.cpi < cpi_threshold ? "bad" : "warn", "curves");
   }
-  // Strictly more than ten percentage points: time 45 against value 35 raises nothing. The "time"
-  // tile and the narrative repeat this test, so a changed margin has to be changed in all three
-  // places.
-  if (f.time_elapsed_pct && minus(*f.time_elapsed_pct, f.value_pct) > Decimal(10)) {
-    add(fmt::format("Value {} % is behind time elapsed {} %", percent_text(f.value_pct),
+  // The "time" tile and the narrative use the same test. It holds only when both percentages are
+  // known.
+  const auto value = value_percent(f);
+  if (behind_time(f)) {
+    add(fmt::format("Value {} % is behind time elapsed {} %", percent_text(*value),
                     percent_text(*f.time_elapsed_pct)),
         "warn", "curves");
   }
   // The limit is 99.5 %, so a contract certified to 99.5 % or more counts as complete and is not
-  // reported.
-  if (f.completion_passed && f.value_pct < Decimal::from_parts(995, 1).value()) {
-    add(fmt::format("Completion date passed with value at {} %", percent_text(f.value_pct)), "bad", "projects");
+  // reported. Without a value percentage a late contract cannot be told from a complete one, and
+  // nothing is raised.
+  if (f.completion_passed && value && *value < Decimal::from_parts(995, 1).value()) {
+    add(fmt::format("Completion date passed with value at {} %", percent_text(*value)), "bad", "projects");
   }
   if (f.sc_overdue > 0) add(fmt::format("{} subcontract payment(s) overdue", f.sc_overdue), "warn", "subcontractors");
   // A limit of zero is taken as no limit; without this test, zero retention against a zero limit
@@ -240,9 +256,11 @@
   };
   const Opt none;
   const bool overdue = f.overdue_amount > Decimal(0);
-  // Same margin as the time alert. Without a time figure it is false, so the tile shows a dash and
-  // carries no level.
-  const bool behind = f.time_elapsed_pct && minus(*f.time_elapsed_pct, f.value_pct) > Decimal(10);
+  // Same test as the time alert. When either percentage is unknown it is false, so the tile shows a
+  // dash in that place and carries no level.
+  const bool behind = behind_time(f);
+  const auto value = value_percent(f);
+  const std::string value_text = value ? plain(*value) : "\u2014";
   // A figure that needs the variations shows none when they are missing.
   const std::string missing = missing_text(f.variations);
   const auto vo_money = [&](const Decimal& amount) { return missing.empty() ? money(amount) : std::string("\u2014"); };
@@ -264,7 +282,7 @@
                      f.latest_ipa_no ? Opt(fmt::format("No. {}", *f.latest_ipa_no)) : none, "payment_applications",
                      none));
   out.push_back(tile("certified", "Certified to date", money(f.certified_to_date), "money",
-                     fmt::format("{} % of revised", plain(f.value_pct)), "payment_applications", none));
+                     fmt::format("{} % of revised", value_text), "payment_applications", none));
   out.push_back(tile("paid", "Paid to date", money(f.paid_to_date), "money", none, "payment_log", none));
   out.push_back(tile("outstanding", "Outstanding", money(f.outstanding), "money",
                      overdue ? Opt(grouped_money(f.overdue_amount) + " overdue") : none, "payment_log",
@@ -279,7 +297,7 @@
                      f.cpi && *f.cpi < Decimal(1) ? Opt("warn") : none));
   out.push_back(tile("time", "Time elapsed / value",
                      fmt::format("{} / {} %", f.time_elapsed_pct ? plain(*f.time_elapsed_pct) : "\u2014",
-                                 plain(f.value_pct)),
+                                 value_text),
                      "pct", none, "curves", behind ? Opt("warn") : none));
   // With a single project this tile names no window; otherwise it points to the variations.
   out.push_back(tile("afc", "Anticipated final contract", vo_money(f.anticipated_final), "money", vo_note(none),
@@ -310,17 +328,25 @@
     out.push_back(fmt::format("The original contract is {}; its variations {}.", m(f.original),
                               missing(f.variations)));
   }
-  if (!f.time_elapsed_pct) {
-    out.push_back(fmt::format("{}% of the contract value has been certified.", percent_text(f.value_pct)));
+  // Without a value percentage the certified amount is stated in its place, and nothing is said
+  // about being behind or ahead of time.
+  const auto value = value_percent(f);
+  if (!value && !f.time_elapsed_pct) {
+    out.push_back(fmt::format("{} has been certified.", m(f.certified_to_date)));
+  } else if (!value) {
+    out.push_back(fmt::format("{} has been certified with {}% of the time elapsed.", m(f.certified_to_date),
+                              percent_text(*f.time_elapsed_pct)));
+  } else if (!f.time_elapsed_pct) {
+    out.push_back(fmt::format("{}% of the contract value has been certified.", percent_text(*value)));
   } else {
     const Decimal& time = *f.time_elapsed_pct;
     // Three outcomes: with time at 50, a value of 39 is behind, 45 gets no remark because it lags
     // by ten points or less, and 50 or more is on or ahead of time.
-    const char* suffix = minus(time, f.value_pct) > Decimal(10) ? ", so progress is behind time"
-                         : f.value_pct >= time                   ? ", so progress is on or ahead of time"
-                                                                 : "";
+    const char* suffix = behind_time(f)   ? ", so progress is behind time"
+                         : *value >= time ? ", so progress is on or ahead of time"
+                                          : "";
     out.push_back(fmt::format("{}% of the contract value has been certified against {}% of the time elapsed{}.",
-                              percent_text(f.value_pct), percent_text(time), suffix));
+                              percent_text(*value), percent_text(time), suffix));
   }
   if (f.latest_ipa_no) {
     // A certified amount decides first, whatever latest_submitted says; that flag only separates
